Saving a very large bitmap as TGA can fail in the wrong way. Run-length coding asks for one and a half times the raw pixel size up front, so a flat image can fail for lack of memory although its coded file would be small. When the file's buffer cannot be reserved, raw or run-length coded, a standard library exception escapes instead of the ImageError that the writers promise. A 16-bit bitmap over 65535 pixels a side is also widened in full before it is refused. Please fix these three cases and leave the bytes of successful files unchanged.

EncodeTga makes its large request for the file's memory with one reserve call in each branch. The raw branch reserves the header bytes plus raw, which is exactly what it goes on to append. The run-length branch reserves raw + raw / 2 + 1 on top of the bytes already there, before it has looked at a single pixel. Neither call is guarded, so std::bad_alloc leaves the function as it is, and so does std::length_error when the request is beyond what a vector can hold. The writers' contract is that each returns the complete file or throws ImageError, so both exceptions break it.

The run-length branch has a second fault, because its request is a guess that can be far too high. Take a 24-bit bitmap of 40000 x 40000 pixels in one colour. A row is 120000 bytes and raw is 4,800,000,000, so the present line asks for 7,200,000,001 bytes beyond the header. Each coded row needs only 313 run packets of at most 128 pixels, at four bytes a packet, which is 1252 bytes. All the rows together come to 50,080,000 bytes. If the system refuses the 7.2 GB, the save fails although about 50 MB would have been enough.

The third fault is one of order. The limit of 65535 pixels a side is tested only after WidenToEightBitChannels has run, and for a 16-bit bitmap that call builds a 24-bit copy. For 70000 x 60000 pixels the copy takes about 12.6 GB, and the image is refused as soon as the copy exists. If the copy does not fit in memory, the user probably gets an allocation failure instead of the message that names the limit. Testing bitmap.Width() and bitmap.Height() before the widening gives the right message at no cost.

I keep the test after the WriterRows constructor instead of making it the first statement. The constructor throws ImageError for an image without pixels, and a bitmap of 70000 x 0 should go on getting that refusal. The constructor may also convert 1- and 4-bit bitmaps to 8 bits, so an oversized bitmap of those formats still pays for that conversion. I accept this, since moving the test further up would change which refusal comes first.

For the run-length guess, the obvious alternative is to measure the coded size always and reserve exactly that. This would code every image twice, while the generous reservation is probably granted for nearly all of them. Dropping the reservation and letting the vector grow is no better, because each growth needs the old and the new block at the same time, which is worst when memory is short. So I keep the present request as the first attempt and measure only when it is refused. The ordinary path then does the same work as today.

The measuring must agree with the coding to the byte, or the exact reservation is worth nothing. I therefore do not write a second routine that counts packets, since it could drift away from EncodeRow. CodedBytes runs EncodeRow itself into a scratch buffer, adds up the sizes and clears the buffer between rows. The scratch holds one coded row at a time, which is small next to the file even at 65535 pixels of four bytes. Once the total is reserved, the real pass fills the buffer without growing it.

TryReserve catches std::bad_alloc and std::length_error and reports failure as false. A failed vector reserve leaves the contents untouched, so the header and any colour map already in out survive for the second attempt. Reserve wraps it and throws ImageError saying that there is not enough memory for the TGA file. The raw branch calls Reserve directly, because its size is already exact and there is nothing smaller to fall back to. With the flat 40000 x 40000 image, a refused first request is now followed by one for 50,080,000 bytes, and ImageError comes only if that is refused too.

One small case still grows the vector. An 8-bit bitmap one pixel wide costs a header and a pixel for each row, which is twice its raw size and more than the first reservation. With at most 65535 rows that is about 128 KB, so I leave it to normal growth, and the comment there stays true. On systems that grant more memory than they have, the first request succeeds and everything runs as it does now.

A test can pin the limit cheaply: a 16-bit bitmap of 65536 x 1 must throw ImageError with the existing size text, and one of 65535 x 1 must still encode. The existing tests of raw and run-length output should pass as they stand, since EncodeRow and the header code are not touched. Exercising the fallback needs an allocator limit on the test process, so it is probably better checked by hand under a memory limit than in the unit tests.

@@ -1,6 +1,8 @@
 // The Targa writer: an 18-byte header, a 256-entry colour map for palette images, then the rows from the
 // top, raw or run-length coded row by row. No image ID, footer, extension or developer area.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "encoders/ByteSink.h"
 #include "encoders/WriterRows.h"
@@ -11,6 +13,23 @@
 namespace {
 
 bool SamePixel(const uint8_t* a, const uint8_t* b, int size) { return std::memcmp(a, b, size) == 0; }
+
+// Makes room for that many more bytes; false, with the bytes so far intact, when there is no memory for them.
+bool TryReserve(FileBytes& out, size_t more) {
+  try {
+    out.reserve(out.size() + more);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The same for a size the file cannot do without.
+void Reserve(FileBytes& out, size_t more) {
+  if (!TryReserve(out, more)) throw ImageError("not enough memory for the TGA file");
+}
 
 // One row as raw packets (header count - 1, then the pixels) up to the first pair of equal neighbours,
 // and run packets (header 0x80 + count - 1, then the pixel) over equal pixels; both hold at most 128.
@@ -35,15 +54,28 @@
   }
 }
 
+// The exact size of all rows once run-length coded, found by coding them one at a time into a scratch row.
+size_t CodedBytes(const BitmapView& buf, int size) {
+  FileBytes scratch;
+  size_t total = 0;
+  for (int y = 0; y < buf.height; ++y) {
+    scratch.clear();
+    EncodeRow(buf.Row(y), buf.width, size, scratch);
+    total += scratch.size();
+  }
+  return total;
+}
+
 }  // namespace
 
 FileBytes EncodeTga(const TBitmap& bitmap, bool rle) {
+  WriterRows rows(bitmap);
+  // Refused before the widening below, which would copy the whole image first.
+  if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
+    throw ImageError("the image is too large for a TGA file (at most 65535 pixels a side)");
   // Targa keeps 16-bit 5-6-5 pixels only as 24-bit colour.
-  WriterRows rows(bitmap);
   rows.WidenToEightBitChannels(PixelLayout::R5G6B5);
   const BitmapView& buf = rows.View();
-  if (buf.width > 0xFFFF || buf.height > 0xFFFF)
-    throw ImageError("the image is too large for a TGA file (at most 65535 pixels a side)");
   const int size = BytesPerPixel(buf.layout);
   const bool mapped = buf.layout == PixelLayout::Index8;
 
@@ -71,12 +103,13 @@
 
   const size_t row = buf.RowBytes(), raw = row * static_cast<size_t>(buf.height);
   if (!rle) {
-    out.reserve(out.size() + raw);
+    Reserve(out, raw);
     for (int y = 0; y < buf.height; ++y) out.insert(out.end(), buf.Row(y), buf.Row(y) + row);
   } else {
     // The coded rows are gathered in one buffer; it grows where the data needs more than the usual
-    // one and a half times the raw size.
-    out.reserve(out.size() + raw + raw / 2 + 1);
+    // one and a half times the raw size. Where there is no memory for that much, the rows are measured
+    // first: a flat image codes to a small part of its raw size and may still fit.
+    if (!TryReserve(out, raw + raw / 2 + 1)) Reserve(out, CodedBytes(buf, size));
     for (int y = 0; y < buf.height; ++y) EncodeRow(buf.Row(y), buf.width, size, out);
   }
   return out;
